The face/face comparison with FCL times one situation, two spheres that cut through each other, where a test may stop at its first contact. A near miss, where boxes overlap but surfaces do not, is never measured, so a slow rejection would go unnoticed. Please measure it at the same three sizes and print its ratio on lines of its own, without a target. Our timing should also leave out building the face trees, as FCL's already leaves out its hierarchy. A side that gives the wrong answer should report an error and yield no ratio.

The comparison rests on one placement. `Offset` is (1.2, 0.3, 0.1), about 1.24 units long, so two spheres of radius 1 cut through each other. `BM_FaceFaceIntersection` and `BM_FclMeshCollision` both use it, and the lines printed at the end divide one time by the other. Those lines therefore describe only a pair that has a contact.

A pair with a contact can be the easy case for such a test. A default FCL request stops at one contact, and ours looks for the first pair in face order, so both may finish with large parts of the two hierarchies unvisited. When the surfaces are close but do not touch, there is no contact to stop at, and the walk has to exclude everything that the boxes leave open. If our pruning were weak, the present ratio could still look fine while the rejection was slow.

The second placement has to be chosen with care. If the spheres were far apart, a comparison of the outer boxes could settle the question, and the benchmark would say nothing about the trees. I use 1.17 on each axis. The centres are then 1.17 times the square root of 3 apart, which is about 2.03, more than the two radii together. The boxes still overlap by about 0.83 on each axis, because each sphere reaches about 1 from its centre.

The flat faces do not endanger that answer. The vertices lie on the unit sphere, so the faces between them lie on or inside it, and the gap of about 0.026 can only grow. That gap is far above single-precision rounding at this scale, so I expect both libraries to answer no at each of the three sizes. I avoid a much smaller gap because the result could then depend on the tolerance of a triangle test, which is not what this benchmark is for.

There is also an imbalance in what is timed. The FCL model is completed before its loop starts, while the comment above `BM_FaceFaceIntersection` says that our first test in the loop builds the face trees and that this cost is spread over the iterations. How much it adds to each iteration depends on how many iterations the library chooses. With the near miss I want both placements to compare the tests themselves, so the build has to move out of our loop.

One call to `FaceFaceIntersection` before the loop does that. The mesh interface describes the face tree as built on the first call after the positions, faces or face normals changed, and nothing between this call and the loop touches the meshes. Asking each mesh for its tree directly would also work, but it would tie the benchmark to how the manager obtains its trees. An ordinary test prepares whatever the manager needs.

That first call also gives an answer, and the answer deserves a check. Today `hit` goes into a counter, and a wrong value would still produce a ratio that looks normal. A near miss makes this more important, since a test that wrongly finds a contact would stop early and appear fast. Each side therefore receives the expected answer for its placement, compares its first result with it, and calls `SkipWithError` and returns when they differ. I compare our integer result with zero before that, so the check does not rely on the exact nonzero value.

On the FCL side, the request, the result and the call to `fcl::collide` are now needed in two places, before the loop and inside it. I put them in a small lambda that creates a new result on each call. This keeps the rule that the present comment explains: FCL adds to a result, and one that already holds a contact would count as satisfied. Reusing the result of the check inside the loop would break exactly that for the overlapping pair.

The two placements need the same code apart from the offset and the expected answer, so I move the bodies into `TimeFaceFace` and `TimeFclMesh` and keep the benchmarks as one-line callers. Passing the placement as a second benchmark argument would be shorter, but it would change the registered names, and the lookup in `main` as well as any filter someone uses depends on names such as `BM_FaceFaceIntersection/0`. The old names stay. The new ones are `BM_FaceFaceApart` and `BM_FclMeshApart`, which do not contain an old name, so a filter for an old name does not pick them up.

The lookup and division in `main` would otherwise be written twice, so they move into `RatioOf`, which takes the two benchmark names and the size. It returns 0 when there is no usable ratio, and the caller then prints nothing. The present code checks only that the FCL time is positive. I also require our time to be positive, because a run stopped by `SkipWithError` probably reaches the reporter with a time of zero. How the reporter stores such a run still has to be checked, but the guard covers both a missing entry and a zero.

Two inputs show the effect. Suppose the stored times for size 0 are 30 for ours and 10 for FCL. The present lines print a ratio of 3.000 for 1,000 faces a mesh, and the new lines print the same text with the same number. Suppose instead that our run was stopped and stored as 0 while FCL has 10. The present condition accepts that and prints 0.000, which reads as an excellent result. With the new condition `RatioOf` returns 0 and the line is left out, while the benchmark itself carries the error message.

The target needs a decision too. `TargetRatio` is printed beside the overlapping ratio, and I leave that line's wording alone. I have no basis for a number for the near miss: ours searching in face order and FCL accepting any contact makes no difference when there is no contact at all. Borrowing the same limit would suggest a judgement that nobody has made, so the new line says that it has no target. One can be set once there are figures to base it on.

The visible effects are limited. The overlapping ratio can come out somewhat lower than before, since our tree building no longer counts, so figures from before and after are not strictly comparable. A full run takes longer because there are six more measurements, three for each side. The counters keep their names and meaning, and `BM_DetectCollision` keeps its registration. The comment at the top has to describe both placements and the untimed preparation, because its present wording would no longer be right.

To confirm the change, a full run should show `hit` as 0 for the six near-miss entries and nonzero for the six overlapping ones, with two ratio lines for each size. A run filtered to `BM_FaceFaceApart` alone should print no ratio line, as its FCL counterpart is missing. Swapping one expected answer by hand should give an error for that side at each size and suppress the matching ratio lines.

@@ -1,12 +1,16 @@
 // The collision manager's exact tests and detection. FaceFaceIntersection
-// on two overlapping spheres of 1k, 5k and 20k faces each, beside FCL's BVH
-// mesh collision of the same pair (its hierarchies built once, outside the
-// timing) asked for the first contact; ours walks both meshes' face trees
-// (built on the first test and kept) for the first pair in face order.
+// on two spheres of 1k, 5k and 20k faces each, beside FCL's BVH mesh
+// collision of the same pair asked for the first contact; ours walks both
+// meshes' face trees for the first pair in face order. Both sides build
+// their hierarchies outside the timing and have to give the right answer
+// before they are timed. Each size runs on two pairs: overlapping spheres,
+// and spheres just apart whose boxes still overlap, where there is no
+// contact to stop at.
 // Then DetectCollision of a box swept through a 1k-face sphere with 10
 // detection and 8 replacement steps, filling every impact field. After the
-// run one line per size prints the ratio of our time to FCL's (above 1,
-// ours is slower) with the target beside it.
+// run one line per size and pair prints the ratio of our time to FCL's
+// (above 1, ours is slower), for the overlapping pair with the target
+// beside it.
 #include <fcl/narrowphase/collision.h>
 
 #include <cmath>
@@ -131,16 +135,24 @@
 // About 1.24 units long, less than the two radii together, so the unit spheres cut through each
 // other. Both the FCL pair and ours use it, which keeps the two tests equal.
 const NuVector Offset(1.2f, 0.3f, 0.1f);
-
-// The argument is a position in Rings and Segments, not a face count. The first test in the loop
-// also builds the face trees, a cost that is spread over the iterations of the run.
-void BM_FaceFaceIntersection(benchmark::State& state)
+// A near miss: about 2.03 units long, more than the two radii together, so the spheres do not
+// touch. Their boxes still overlap by about 0.83 on each axis, so comparing those is not enough.
+const NuVector ApartOffset(1.17f, 1.17f, 1.17f);
+
+// Times our test with the second sphere at the offset; meets is the answer it has to give.
+void TimeFaceFace(benchmark::State& state, const NuVector& offset, bool meets)
 {
     const int size = static_cast<int>(state.range(0));
     Scene scene;
     const Sphere sphere = MakeSphere(Rings[size], Segments[size]);
     OX3dEntity* a = scene.Shown(sphere, NuVector());
-    OX3dEntity* b = scene.Shown(sphere, Offset);
+    OX3dEntity* b = scene.Shown(sphere, offset);
+    // This first test also builds the face trees, which the meshes keep, so the loop below does
+    // not time the building.
+    if ((scene.Manager().FaceFaceIntersection(a, b) != 0) != meets) {
+        state.SkipWithError("FaceFaceIntersection gave the wrong answer for this pair");
+        return;
+    }
     int hit = 0;
     for (auto _ : state) {
         hit = scene.Manager().FaceFaceIntersection(a, b);
@@ -150,7 +162,8 @@
     state.counters["faces"] = static_cast<double>(sphere.Faces.size() / 3);
 }
 
-void BM_FclMeshCollision(benchmark::State& state)
+// The same for FCL.
+void TimeFclMesh(benchmark::State& state, const NuVector& offset, bool meets)
 {
     const int size = static_cast<int>(state.range(0));
     const Sphere sphere = MakeSphere(Rings[size], Segments[size]);
@@ -167,16 +180,23 @@
     // then share this one model and differ in their transform alone.
     model->endModel();
     fcl::Transform3d placed = fcl::Transform3d::Identity();
-    placed.translation() = fcl::Vector3d(Offset.x, Offset.y, Offset.z);
+    placed.translation() = fcl::Vector3d(offset.x, offset.y, offset.z);
     fcl::CollisionObjectd first(model, fcl::Transform3d::Identity());
     fcl::CollisionObjectd second(model, placed);
+    // A default request stops at one contact. The result has to be new in each call, because FCL
+    // adds to it and one that already holds a contact would count as satisfied.
+    const auto collides = [&first, &second] {
+        fcl::CollisionRequestd request;
+        fcl::CollisionResultd result;
+        return fcl::collide(&first, &second, request, result) > 0;
+    };
+    if (collides() != meets) {
+        state.SkipWithError("FCL gave the wrong answer for this pair");
+        return;
+    }
     bool hit = false;
     for (auto _ : state) {
-        // A default request stops at one contact. The result has to be new in each iteration,
-        // because FCL adds to it and one that already holds a contact would count as satisfied.
-        fcl::CollisionRequestd request;
-        fcl::CollisionResultd result;
-        hit = fcl::collide(&first, &second, request, result) > 0;
+        hit = collides();
         benchmark::DoNotOptimize(hit);
     }
     state.counters["hit"] = hit;
@@ -209,11 +229,31 @@
     state.counters["hit"] = hit;
 }
 
+// The argument of these four is a position in Rings and Segments, not a face count.
+void BM_FaceFaceIntersection(benchmark::State& state) { TimeFaceFace(state, Offset, true); }
+void BM_FclMeshCollision(benchmark::State& state) { TimeFclMesh(state, Offset, true); }
+void BM_FaceFaceApart(benchmark::State& state) { TimeFaceFace(state, ApartOffset, false); }
+void BM_FclMeshApart(benchmark::State& state) { TimeFclMesh(state, ApartOffset, false); }
+
 // DenseRange includes both ends, so this registers sizes 0, 1 and 2, the valid positions in Rings
 // and Segments.
 BENCHMARK(BM_FaceFaceIntersection)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FclMeshCollision)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FaceFaceApart)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FclMeshApart)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DetectCollision)->Unit(benchmark::kMicrosecond);
+
+// Our time over the peer's at one size. 0 when either has no time, because a command-line filter
+// left it out or a wrong answer stopped it.
+double RatioOf(const std::string& ours, const std::string& peer, int size)
+{
+    const auto& times = BenchRatio::Times();
+    const auto mine = times.find(ours + "/" + std::to_string(size));
+    const auto theirs = times.find(peer + "/" + std::to_string(size));
+    if (mine == times.end() || theirs == times.end() || mine->second <= 0 || theirs->second <= 0)
+        return 0.0;
+    return mine->second / theirs->second;
+}
 
 } // namespace
 
@@ -223,16 +263,16 @@
     BenchRatio::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (int size = 0; size < 3; ++size) {
-        const std::string ours = "BM_FaceFaceIntersection/" + std::to_string(size);
-        const std::string peer = "BM_FclMeshCollision/" + std::to_string(size);
-        const auto& times = BenchRatio::Times();
-        const auto mine = times.find(ours);
-        const auto theirs = times.find(peer);
-        // A benchmark left out by a command-line filter has no entry, so its size prints no line.
-        // The test for a positive time guards the division.
-        if (mine != times.end() && theirs != times.end() && theirs->second > 0)
+        const int faces = 2 * Rings[size] * Segments[size];
+        // A pair without a ratio prints no line.
+        const double overlapping = RatioOf("BM_FaceFaceIntersection", "BM_FclMeshCollision", size);
+        if (overlapping > 0)
             std::printf("face/face, %d faces a mesh: ratio vs FCL's BVH mesh collision: %.3f (target at most %.0f)\n",
-                        2 * Rings[size] * Segments[size], mine->second / theirs->second, TargetRatio);
+                        faces, overlapping, TargetRatio);
+        const double apart = RatioOf("BM_FaceFaceApart", "BM_FclMeshApart", size);
+        if (apart > 0)
+            std::printf("face/face apart, %d faces a mesh: ratio vs FCL's BVH mesh collision: %.3f (no target)\n",
+                        faces, apart);
     }
     benchmark::Shutdown();
     return 0;
